The launch test in the Shoot 2048 play tests would still pass if a block landed well before its flight time was up. It should fail on an early landing, and should also cover landing rows 2 and 3, where the 0.1 s limit on the flight takes over, so that the timing rule is really pinned.

The case table states a flight of min(0.1, 0.03 x (row + 1)) seconds, but the loop body barely checks it. It compares the board size one frame after the release, then runs `flightFrames` more frames and expects the block to be there. Anything between those two moments goes unnoticed, so the test bounds the flight from above but hardly from below.

Take the empty column, where the block lands in row 6 and `flightFrames` is 6. If the flight wrongly took 0.03 s, the block would land around the second frame. The present checks look after frame 1, where the size is still 1, and after frame 7, where it is 2, so they pass. When the size is checked after each of frames 1 to 5, the same fault shows up at about frame 2, as a size of 2 where 1 is expected.

The last in-flight check has to be safe for every row. After `flightFrames - 1` frames, at most that many frames of flight have passed, even if the release's own frame already moves the block. For row 1 that is 3 frames, or 0.05 s, against a flight of 0.06 s. For row 0 it is 1 frame, about 0.017 s, against 0.03 s. I keep the landing check at `flightFrames + 1` frames after the release, as it is now, because whether the release's frame counts, and how the float steps add up to 0.1, should not decide the result.

The table also skips the rows around the limit. Row 2 gives 0.09 s and row 3 would give 0.12 s without the limit, so it gets 0.1 s. Both round up to 6 frames, which means that counting frames cannot tell them apart. I therefore also compare `Shoot2048Controller::FlightSeconds`, which is public and static, with the expected seconds. Checking only that function would be simpler, but it would not show that the launched block really stays off the board for that long. The added columns alternate powers 2 and 3 above a launched 6, like the existing ones, so nothing merges.

@@ -14,11 +14,15 @@
     const char* name;
     std::vector<Cell> column;  // blocks of column 1
     int landingRow;
-    int flightFrames;  // min(0.1, 0.03 x (row + 1)) seconds at 60 frames a second
+    float flightSeconds;  // min(0.1, 0.03 x (row + 1))
+    int flightFrames;     // the same in frames, 60 a second, rounded up
   } cases[] = {
-      {"empty column", {}, 6, 6},
-      {"rows 6 to 2 taken", {{6, 1, 2}, {5, 1, 3}, {4, 1, 2}, {3, 1, 3}, {2, 1, 2}}, 1, 4},
-      {"rows 6 to 1 taken", {{6, 1, 2}, {5, 1, 3}, {4, 1, 2}, {3, 1, 3}, {2, 1, 2}, {1, 1, 3}}, 0, 2},
+      {"empty column", {}, 6, 0.1f, 6},
+      // The 0.1 s limit sets in between rows 2 and 3.
+      {"rows 6 to 4 taken", {{6, 1, 2}, {5, 1, 3}, {4, 1, 2}}, 3, 0.1f, 6},
+      {"rows 6 to 3 taken", {{6, 1, 2}, {5, 1, 3}, {4, 1, 2}, {3, 1, 3}}, 2, 0.09f, 6},
+      {"rows 6 to 2 taken", {{6, 1, 2}, {5, 1, 3}, {4, 1, 2}, {3, 1, 3}, {2, 1, 2}}, 1, 0.06f, 4},
+      {"rows 6 to 1 taken", {{6, 1, 2}, {5, 1, 3}, {4, 1, 2}, {3, 1, 3}, {2, 1, 2}, {1, 1, 3}}, 0, 0.03f, 2},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -31,9 +35,13 @@
     Frames(1);
     Release(ColumnPoint(1));
     Frames(1);
-    // In flight: not on the board yet.
-    EXPECT_EQ(Board().size(), cells.size()) << c.name;
-    Frames(c.flightFrames);
+    EXPECT_FLOAT_EQ(Shoot2048Controller::FlightSeconds(c.landingRow), c.flightSeconds) << c.name;
+    // In flight: not on the board until the whole flight has passed.
+    for (int frame = 1; frame < c.flightFrames; ++frame) {
+      EXPECT_EQ(Board().size(), cells.size()) << c.name << ", frame " << frame;
+      Frames(1);
+    }
+    Frames(1);  // one to spare, should the flight start a frame after the release
     const json board = Board();
     EXPECT_EQ(board.size(), cells.size() + 1) << c.name;
     EXPECT_NE(std::find(board.begin(), board.end(), json::array({c.landingRow, 1, 6})), board.end()) << c.name;
